The game-folder test moves the whole test process into its own temporary folder and never moves it back. Tests that run afterwards in the same process start in a folder that is probably already deleted, so their results can depend on test order.

The test should leave the working directory as it found it, even if it stops early. Any test of the scan fixture that ends inside its own temporary folder should fail. Please also check that relative paths are judged from the current working directory, while absolute paths to the same folders pass.

The problem is the `::chdir(root.c_str())` call in `WhatMayBeAGameFolder`. It is needed because three of the cases, "g", "x/g" and "x/y/g", are relative paths, and they only lead to the folders made under `root` when the process stands there. Nothing in the test body goes back afterwards, and `TearDown` only calls `net::clear_routes()` and `reset_paths_for_tests()`. The working directory belongs to the process and not to the test, so the change outlives the test.

What makes this more than untidy is where the process is left. `root` is `env.root()`, and `TempEnv` describes itself as a fresh set of folders for one test case, so its destructor probably removes the tree. After that the process stands in a directory without a name. On Linux, `fs::current_path()` then throws, and a relative path that is opened from there is not found. A later test that does either would fail for a reason that has nothing to do with it, and only when it shares a process with this one and runs after it.

As an example, suppose the process starts in /work and `root` is /tmp/t1. Under the present lines the process is in /tmp/t1 when the test body ends, it is still there after `TearDown`, and once /tmp/t1 is deleted `fs::current_path()` has no answer. Under the new lines the process is back in /work when the test body ends, before `TearDown` runs and before the fixture's members are destroyed.

The smallest repair would be a second `chdir` at the end of the test. I decide against it because a fatal assertion returns from the body early and an exception skips the rest of it, so the process would stay behind in exactly the runs that already have trouble. An object whose destructor restores the directory covers those exits as well. I call it `WorkingFolder`. It remembers the current directory, enters the given one, and goes back when its scope ends. It is not copyable, since two objects restoring the same state would make no sense.

Restoring from `TearDown` alone would also work for this one case, but it would hide which test moves the process, and it could not put the directory back in the middle of a test. I want the second ability, because whether a relative path leads anywhere depends on the working directory, and that is worth checking from more than one place. So the move belongs to a scope that the test opens itself, and `TearDown` only verifies the outcome.

One edge case needs care in the constructor. If some other test has already left the process in a deleted directory, the plain `fs::current_path()` throws, and a test that passes today would start to fail because of someone else's mistake. I therefore use the overload that takes a `std::error_code`. When it reports an error there is no path to return to, and the object goes back to "/" instead, which always exists. Entering the requested folder keeps the throwing overload: if that fails, the test cannot mean anything, and the exception fails it much as the `ASSERT_EQ` around `chdir` does now.

The destructor must not throw, so it also uses the `std::error_code` overload and reports a failure through `EXPECT_FALSE`, with the directory that it could not reach. That keeps a failed return visible instead of silently recreating the problem.

For `TearDown` I add a check that the process does not stand in the test's own tree. It takes the current directory relative to the canonical form of `env.root()` and expects the first component to be "..". With the process in /work and the root at /tmp/t1, the relative path is "../../work", which passes. With the process still in /tmp/t1 it is ".", and in /tmp/t1/x it is "x", and both fail. The root has to be made canonical because the system reports the working directory with links resolved, and a temporary folder may be reached through a link. When the current directory cannot be read at all, the check is skipped, since that directory was deleted before this test and is not this test's doing. The check comes after the two existing calls, so routes and paths are reset in any case.

With that in place I separate the relative cases from the table. The table in `WhatMayBeAGameFolder` then holds only absolute paths, and its answers no longer need any particular working directory. `root / "g"` stays there, so its setup still writes that folder's options.txt. The folders "x/g" and "x/y/g" are used by no other row and move to the new test along with the relative paths.

The new test keeps the three expectations unchanged: "g" and "x/g" are refused with one and two components, and "x/y/g" passes with three. It also asks about all three folders by absolute path and expects each to pass, which shows that the refusals come from the shape of the path and not from the content of the folder. The present table makes that comparison only for "g".

It then opens an inner scope that enters `root / "x"`. From there "y/g" leads to the same folder that has just passed as "x/y/g", but it has two components, so it is refused. "x/y/g" is refused too, because nothing exists at that path from the new place. Both results follow from the declared rule of `is_game_folder`, which wants an existing directory with at least three components.

After the inner scope the test asks about "x/y/g" once more and expects true. That pins the restoring itself: if the inner object did not go back, the process would still be in `root / "x"` and the answer would be false. The `TearDown` check then covers the outer object. `fs::current_path` replaces `::chdir`, so `<unistd.h>` has no remaining use here, and `<system_error>` comes in for `std::error_code`. The function under test does not change.

@@ -1,10 +1,10 @@
 // The scan of other launchers' game folders over a tree of every source in
 // its native and flatpak places, and the game-folder test itself.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "fakes/game_servers.hpp"
 #include "imports/candidate.hpp"
@@ -62,6 +62,29 @@
   return out;
 }
 
+// Makes folder the working directory for the lifetime of the object. The working directory belongs
+// to the whole process, so a test that kept its own would hand it to every test after it.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) {
+    std::error_code gone;
+    before_ = fs::current_path(gone);
+    // A working directory that is already deleted has no path to go back to.
+    if (gone) before_ = "/";
+    fs::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code failed;
+    fs::current_path(before_, failed);
+    EXPECT_FALSE(failed) << "cannot go back to " << before_.string();
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  fs::path before_;
+};
+
 class Scan : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,6 +97,14 @@
   void TearDown() override {
     net::clear_routes();
     reset_paths_for_tests();
+    // No test may leave the process in its own folder, which does not outlive it. The system
+    // reports the working directory with links resolved, so the root is resolved as well.
+    std::error_code gone;
+    fs::path folder = fs::current_path(gone);
+    if (!gone) {
+      fs::path from_root = folder.lexically_relative(fs::canonical(env.root()));
+      EXPECT_EQ(from_root.begin()->string(), "..") << "still in " << folder.string();
+    }
   }
 
   fs::path data() const { return env.data(); }
@@ -297,9 +328,7 @@
 
 TEST_F(Scan, WhatMayBeAGameFolder) {
   fs::path root = env.root();
-  // The three folders have the same content, so differing answers for them below come from the
-  // path alone.
-  for (const char* folder : {"g", "x/g", "x/y/g"}) put(root / folder / "options.txt");
+  put(root / "g" / "options.txt");
   put(root / "saves-only" / "saves" / "W" / "level.dat");
   // A plain file called mods is enough; the test does not ask for a folder.
   put(root / "mods-file" / "mods");
@@ -312,19 +341,13 @@
   // before the place is judged. The next link shows that being a link is no reason to refuse.
   fs::create_directory_symlink(instance, root / "into-data");
   fs::create_directory_symlink(root / "saves-only", root / "link");
-  // The relative paths below are resolved against the working directory, so it has to be the root
-  // where they were made.
-  ASSERT_EQ(::chdir(root.c_str()), 0);
-  // "g" and "x/g" are refused for being too short, with one and two components, while "x/y/g" with
-  // three passes. The absolute path to the same g passes too.
+  // Every path here is absolute, so no answer hangs on the working directory. Relative paths have
+  // a test of their own below.
   struct Case {
     fs::path path;
     bool expected;
   } cases[] = {
       {"/", false},
-      {"g", false},  // one component
-      {"x/g", false},
-      {"x/y/g", true},
       {root / "g", true},
       {root / "saves-only", true},
       {root / "mods-file", true},
@@ -342,5 +365,30 @@
   }
 }
 
+TEST_F(Scan, ARelativePathIsJudgedFromTheWorkingDirectory) {
+  fs::path root = env.root();
+  // The three folders have the same content, so differing answers for them come from the path
+  // alone.
+  const char* folders[] = {"g", "x/g", "x/y/g"};
+  for (const char* folder : folders) put(root / folder / "options.txt");
+  WorkingFolder at_root(root);
+  // "g" and "x/g" are refused for being too short, with one and two components, while "x/y/g" with
+  // three passes.
+  EXPECT_FALSE(is_game_folder("g"));
+  EXPECT_FALSE(is_game_folder("x/g"));
+  EXPECT_TRUE(is_game_folder("x/y/g"));
+  // The absolute paths to the same folders are all long enough.
+  for (const char* folder : folders) EXPECT_TRUE(is_game_folder(root / folder)) << folder;
+  {
+    WorkingFolder below(root / "x");
+    // This is the folder that passed as "x/y/g", now named with two components.
+    EXPECT_FALSE(is_game_folder("y/g"));
+    // Long enough, but from here it leads to nothing.
+    EXPECT_FALSE(is_game_folder("x/y/g"));
+  }
+  // True again only if the inner scope went back to the root.
+  EXPECT_TRUE(is_game_folder("x/y/g"));
+}
+
 }  // namespace
 }  // namespace cv::imports
